Clicks on the outermost row or column of an image can miss although the point lies on the picture. The top-left corner of an opaque 10 by 10 image at scale 1, angle 0 is one such point. Other edge points depend on the last bit of a floating-point result.

For images turned by 0, 90, 180 or 270 degrees, the area test should be exact. Points on the box's starting edges are inside, points on its far edges are outside, and positions halfway between two texels always go to the even one. Other angles should keep their results apart from rounding noise.

The area test turns the point back by the image's angle before it compares the point with the box. It does this through polar coordinates: it takes the distance `d` with `std::sqrt`, the direction `phi` with `std::atan`, subtracts `theta`, and then multiplies the cosine and sine of the difference by `d`. Each of those steps rounds, so `u` and `v` are approximations even when `theta` is 0 and the right answer is simply the integer offset that went in.

An error of that size is harmless in the middle of a picture, but the next check is `u >= 0 && u < w`, and the same for `v`. A point on the left column has a true `u` of exactly 0, so a result a hair below zero fails the check and the function returns false. Whether that happens depends on how the roundings fall for the particular `dx` and `dy`, so one pixel of an edge can miss while its neighbour hits.

The simplest example is a 10 by 10 picture at position 0, 0 with the start anchors, scale 1, margin 0 and angle 0, tested at (0, 0). The box centre is (5, 5), so `dx` and `dy` are both -5. They pass the square pre-check because `r` is 5. Then `d` is the square root of 50 and `phi` is five quarters of pi. In ordinary double arithmetic the cosine times `d` comes out just beyond -5, so `u` is about -8.9e-16 and the corner misses. With the turn computed directly, `u` is -5 * 1 + -5 * 0 + 5, which is exactly 0. `v` is 0 in the same way, and the point is inside the box.

The detour through distance and direction is not needed at all. Turning a vector back by an angle is `dx * cos + dy * sin` for `u` and `dy * cos - dx * sin` for `v`, which is the same result the polar form reaches by the addition formulas. At angle 0 this leaves the offsets untouched. It also makes the special case for `dx == 0`, the added pi for negative `dx` and the split between integer and double squares unnecessary, because no quotient and no sum of squares remains.

That alone would not settle the quarter turns. `std::cos` of a rounded half pi is about 6e-17 instead of 0, and multiplied by a large offset along a long picture this can still push an edge coordinate below zero. So I take the sine and cosine from a small helper, `turnOf`, which returns exact values when the angle is a multiple of 90 degrees and calls the library functions otherwise. `angleMilli` is an integer in thousandths of a degree, so recognising those angles is an exact comparison. The remainder of a negative number is negative in C++, so the switch has to list -90000, -180000 and -270000 beside their positive counterparts.

I considered accepting `u` slightly below zero with a small tolerance and decided against it. A tolerance needs a size that suits both a small icon and a hugely scaled picture, and it would also have to pull the far edge inwards by the same amount. It would leave the texel rounding exposed to the same noise as well. Exact inputs to the existing comparison need no such constant.

A quarter turn shows the same effect. Take a 20 by 10 picture centred on (100, 100), angle 90000, margin 0, and the point (104, 90). `dx` is 4 and `dy` is -10, and the true turned coordinates are `u` 0 and `v` 1. Under the present code `u` is a cosine times the square root of 116 plus 10, so the last bit decides whether it reaches zero. With the exact sine of 1 and cosine of 0, `u` is 0 and `v` is 1 every time.

Two results can change besides the recovered edge points. A point on the far edge has a true `u` equal to `w`, and rounding can currently bring it just under. For a picture whose `alphaLevel()` is 0 that counts as a hit one pixel too far, and at quarter turns it becomes a consistent miss. A scaled picture can also put a point exactly halfway between two texels. For example, `u` of 5 at scale 2 gives 2.5, which the half-to-even rounding of `roundTo64` sends to 2, whereas noise could tip it to 3.

Range is not a concern. The pre-check bounds `dx` and `dy` by half the box, and even the largest 32-bit frame size at the largest scale gives a box of about 4.6e15, below the 2^53 up to which doubles hold whole numbers exactly. The quarter-turn sums are therefore exact for extreme scales and margins too. The pre-check stays as it is, so the corners it cuts from a slanted square are still cut.

Tests should pin the corner (0, 0) of an opaque 10 by 10 image as a hit, with (10, 5) as a miss for a picture without alpha. I would walk the whole starting edge of a long picture at each quarter turn, including negative angles, since a single point may pass by luck. One point at scale 2 with a halfway coordinate should pin the choice of the even texel. Any existing check that expects a miss on an exact starting corner would need a look, though such a check would probably only record the noise.

@@ -1,6 +1,7 @@
-// The image area test, step by step as the original player did it: integer box sizes from the uniform scale
-// only, a square pre-check of half the larger side, the point turned back by the image's angle through its
-// distance and direction, then a texel read at the turned coordinates scaled back. Integer steps use 64
+// The image area test, in the steps of the original player: integer box sizes from the uniform scale only,
+// a square pre-check of half the larger side, the point turned back by the image's angle, then a texel read
+// at the turned coordinates scaled back. The turn uses the angle's sine and cosine directly and is exact for
+// quarter turns, so that rounding noise never decides about a point on the box's edge. Integer steps use 64
 // bits so that huge scales and margins cannot overflow.
 #include "elements/image_hit_test.h"
 
@@ -23,6 +24,33 @@
   if (!(std::fabs(v) < 9.0e18)) return false;
   out = static_cast<int64_t>(std::nearbyint(v));
   return true;
+}
+
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The cosine and sine of an angle in thousandths of a degree. Multiples of 90 degrees give exact values:
+// the library functions see a rounded pi and leave a small remainder where 0 is due.
+Turn turnOf(int32_t angleMilli) {
+  switch (angleMilli % 360000) {
+    case 0:
+      return {1, 0};
+    case 90000:
+    case -270000:
+      return {0, 1};
+    case 180000:
+    case -180000:
+      return {-1, 0};
+    case 270000:
+    case -90000:
+      return {0, -1};
+    default: {
+      const double theta = angleMilli / 1000.0 * std::numbers::pi / 180;
+      return {std::cos(theta), std::sin(theta)};
+    }
+  }
 }
 
 // The centre of a box of `size` placed by anchor ordinal (0 start, 1 centre, 2 end) at `pos`.
@@ -60,27 +88,16 @@
   const int64_t dy = int64_t{y} - cy;
   if (dx < -r || dx > r || dy < -r || dy > r) return false;
 
-  // The sum of squares is exact in 64 bits for every distance a screen produces; beyond that (huge margins
-  // or scales) doubles are close enough.
-  const bool small = dx > -(int64_t{1} << 31) && dx < (int64_t{1} << 31) && dy > -(int64_t{1} << 31) &&
-                     dy < (int64_t{1} << 31);
-  const double squares = small ? static_cast<double>(dx * dx + dy * dy)
-                               : static_cast<double>(dx) * static_cast<double>(dx) +
-                                     static_cast<double>(dy) * static_cast<double>(dy);
-  const double d = std::sqrt(squares);
-  double phi = 0;
-  if (dx == 0) {
-    phi = dy < 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
-  } else {
-    phi = std::atan(static_cast<double>(dy) / static_cast<double>(dx));
-    if (dx < 0) phi += std::numbers::pi;
-  }
-  const double theta = image.angleMilli / 1000.0 * std::numbers::pi / 180;
-  const double u = std::cos(phi - theta) * d + static_cast<double>(w / 2);
-  const double v = std::sin(phi - theta) * d + static_cast<double>(h / 2);
+  // Turned back about the centre, then measured from the box's corner. Doubles hold these offsets exactly.
+  const Turn turn = turnOf(image.angleMilli);
+  const double offsetX = static_cast<double>(dx);
+  const double offsetY = static_cast<double>(dy);
+  const double u = offsetX * turn.cosine + offsetY * turn.sine + static_cast<double>(w / 2);
+  const double v = offsetY * turn.cosine - offsetX * turn.sine + static_cast<double>(h / 2);
   if (!(u >= 0 && u < static_cast<double>(w) && v >= 0 && v < static_cast<double>(h))) return false;
 
   if (picture->alphaLevel() == 0) return true;
+  // At quarter turns u and v are whole, so a point halfway between two texels goes to the even one.
   int64_t px = 0, py = 0;
   if (!roundTo64(u * 1000 / static_cast<double>(s), px) ||
       !roundTo64(v * 1000 / static_cast<double>(s), py)) {
